Model texts can spell a Chinese, Japanese or Korean character as \M+nXXXX, where the digit n from 1 to 5 names a double-byte code page and XXXX is the character's code in it. Today such a sequence comes out of the conversion as typed, so drawings show raw codes where a name should stand. We want these escapes turned into the character they stand for, whatever code page or release the model states. Where the sequence is no double-byte character of its page, or the platform lacks that page, the text should stay as typed.

The walk in ToUtf8 knows exactly one escape. ReadEscape accepts a backslash, U or u, a plus sign and four hex digits, and the loop then appends the code point and moves on by 7. The comment at the top of the file gives the same order: the \U+XXXX escape, then plain ASCII, then the UTF-8 check or iconv. An \M+nXXXX sequence fails the test on text[1], and since it consists of ASCII characters only, it is copied through one character at a time.

That is a real gap, because the DXF format has both notations. \U+XXXX carries a Unicode code point. \M+nXXXX carries a code in one of five East Asian encodings: 1 is Japanese Shift-JIS, 2 is Traditional Chinese Big5, 3 is Korean Wansung, 4 is Korean Johab and 5 is Simplified Chinese GB. The picture builder passes the name it is about to show through ToUtf8, so an unread escape probably ends up in the picture as eight characters of code.

Take the input \M+182A0. Under the present code the result is the same eight characters, \M+182A0. The digit 1 selects code page 932, and the bytes 82 A0 are the hiragana letter A there, U+3042. With the change the result is the three bytes E3 81 82, and the walk moves on by 8. Likewise \M+5D6D0 becomes U+4E2D, which is E4 B8 AD in UTF-8.

Most of the machinery already exists inside the loop. The block for the code page tries one byte with iconv and then two, because a lead byte alone is incomplete input and fails. That is precisely what the new escape needs, only with a different converter and with bytes that come from hex digits. The block is tied to bytes, i and the local converted flag, so it cannot be called from anywhere else as it stands.

I therefore move it into a function, ConvertCharacter, which takes a converter, the remaining bytes and the output string, and returns how many bytes it used, or 0. The two passes, the reset of the converter before each try and the check that inLeft is 0 go along unchanged. In the loop, the returned length advances i, and a length of 0 still gives the replacement character and a step of one byte. Ordinary text in a code page thus converts as it does now.

The alternative is to write a second, smaller iconv call just for the escape that always passes two bytes. I decide against it because it would accept too much. In code page 932 the bytes B1 B2 are two half-width katakana, and a single call with both bytes would happily convert them into two characters. Trying one byte first exposes this: B1 converts by itself, the length is 1, and \M+1B1B2 is rejected as not being one double-byte character.

The same rule covers codes whose first byte is ASCII. For \M+14142 the byte 41 is a complete letter in code page 932, so the length is again 1 and the escape stays as typed. I need no separate table of valid lead bytes for each page, which would be easy to get wrong and would repeat what iconv already knows. The converted character goes into a local string first, so a rejected attempt leaves nothing in out.

Leaving a bad escape as typed is also what the present code does for its neighbour. ReadEscape refuses half of a surrogate pair, and its comment says that the escape then stays in the text as typed. A replacement character would be the wrong answer here, because the input is readable ASCII and could be something other than an escape. A user who sees the original sequence can still work out what was meant.

The hex digits deserve one shared reader. ReadEscape has the loop inline, with positions 3 to 6 fixed in its bounds, while the new escape has its digits at positions 4 to 7. I lift the loop into ReadHex4, which reads the first four characters of the view it is given, and each caller passes its own offset after checking the size. ReadEscape keeps its minimum of 7 characters, its prefix test and its surrogate test, so what it accepts does not change.

The digit maps to an iconv name through a small switch: CP932, CP950, CP949, JOHAB and CP936. Four of them use the CP form that codePage_ already uses for Windows pages. Johab is the exception, since its encoding name is the more widely known spelling among iconv implementations. Digits outside 1 to 5 have no page, so the function returns false before it opens anything. An iconv without one of these pages makes iconv_open fail, and the escape then stays in the text as well.

I open the converter for each escape and close it right after the conversion. Keeping one open across the loop would save work in a long run of such escapes, but the digit may change from one escape to the next, so the loop would have to track which page is open. The cost falls only on sequences that already have the right prefix, a known digit and four hex digits. For short drawing texts I prefer the simpler version.

The new test belongs directly after the \U+XXXX one and before the byte is examined. In that position it works the same whether the model is in UTF-8 or in a code page, because the release only decides how bytes outside ASCII are read. The two escapes cannot compete, since they differ in the letter after the backslash. I accept a lower-case m for the same reason that ReadEscape accepts a lower-case u.

Backslashes need some care in double-byte pages, where a trail byte can equal 5C. The walk already steps over the lead byte and the trail together, and it must keep doing so, or the trail could start a false \M+ escape just as it could start a false \U+ one. Adding the length that ConvertCharacter returns to i preserves that, and I keep the comment that explains it. Inside the escape a 5C trail is harmless because it is spelled in digits: \M+1835C gives the katakana SO, U+30BD.

The existing test is a table of code page, release, bytes and expected UTF-8, so new cases fit in as rows. I would pin \M+182A0 with no stated code page and again with AC1021, \M+5D6D0, and one escape between ordinary letters to check the step of 8. For rejection, \M+182A with a digit missing, \M+982A0, \M+14142 and \M+1B1B2 should all come back as typed. A row for Johab depends on the platform's iconv, so whether the test machines have that page still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a model's texts into UTF-8. Two setters record what the model's head states,
  * in either order but before the first conversion, since the conversion only reads that state. It
- * then walks the bytes from left to right: a \U+XXXX escape is tried first, then plain ASCII, then
- * either a check of the UTF-8 sequence or iconv from the code page. What none of them accepts
+ * then walks the bytes from left to right: a \U+XXXX or \M+nXXXX escape is tried first, then plain
+ * ASCII, then either a check of the UTF-8 sequence or iconv from the code page. What none accepts
  * becomes a replacement character and the walk moves on one byte, so bad input never stops it.
  */
 #include "picture/code_page.h"
@@ -37,6 +37,27 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Appends the character at the start of `bytes` to `out` and returns its length in the code page:
+// one byte, or a lead byte and its trail in the double-byte pages. Returns 0 when there is none.
+std::size_t ConvertCharacter(iconv_t converter, std::string_view bytes, std::string& out) {
+  // A lead byte alone is incomplete input to iconv and fails, so the second pass adds its trail.
+  for (std::size_t length = 1; length <= 2 && length <= bytes.size(); ++length) {
+    char input[2] = {bytes[0], length == 2 ? bytes[1] : '\0'};
+    char output[8];
+    char* in = input;
+    char* outPointer = output;
+    std::size_t inLeft = length, outLeft = sizeof output;
+    // Returns the converter to its initial state, so that a failed try leaves nothing behind for
+    // the next.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0) {
+      out.append(output, static_cast<std::size_t>(outPointer - output));
+      return length;
+    }
+  }
+  return 0;
+}
+
 // The length of a valid UTF-8 sequence at `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -55,20 +76,57 @@
   return length;
 }
 
-// The character of \U+XXXX at `text`, when it is one.
-bool ReadEscape(std::string_view text, std::uint32_t& c) {
-  if (text.size() < 7 || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u') || text[2] != '+') return false;
-  c = 0;
-  for (std::size_t i = 3; i < 7; ++i) {
+// The value of the first four characters of `text`, when they are hex digits. The caller has
+// checked that there are four.
+bool ReadHex4(std::string_view text, std::uint32_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
     const char h = text[i];
     const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'A' && h <= 'F' ? h - 'A' + 10
                       : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
     if (digit < 0) return false;
-    c = c * 16 + static_cast<std::uint32_t>(digit);
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
+  return true;
+}
+
+// The character of \U+XXXX at `text`, when it is one.
+bool ReadEscape(std::string_view text, std::uint32_t& c) {
+  if (text.size() < 7 || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u') || text[2] != '+') return false;
+  if (!ReadHex4(text.substr(3), c)) return false;
   // Half of a surrogate pair is no character by itself; the escape then stays in the text as
   // typed.
   return !(c >= 0xD800 && c < 0xE000);
+}
+
+// The iconv name of the code page that the digit n of \M+nXXXX stands for, or null.
+const char* EscapePage(char digit) {
+  switch (digit) {
+    case '1': return "CP932";  // Japanese
+    case '2': return "CP950";  // Traditional Chinese
+    case '3': return "CP949";  // Korean, Wansung
+    case '4': return "JOHAB";  // Korean, Johab
+    case '5': return "CP936";  // Simplified Chinese
+    default: return nullptr;
+  }
+}
+
+// Appends the character of \M+nXXXX at `text` to `out`, when it is one.
+bool AppendPageEscape(std::string_view text, std::string& out) {
+  if (text.size() < 8 || text[0] != '\\' || (text[1] != 'M' && text[1] != 'm') || text[2] != '+') return false;
+  const char* page = EscapePage(text[3]);
+  std::uint32_t code = 0;
+  if (page == nullptr || !ReadHex4(text.substr(4), code)) return false;
+  iconv_t converter = iconv_open("UTF-8", page);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string character;
+  const std::size_t length = ConvertCharacter(converter, std::string_view(bytes, sizeof bytes), character);
+  iconv_close(converter);
+  // XXXX has to be one double-byte character; otherwise the escape stays in the text as typed.
+  if (length != sizeof bytes) return false;
+  out += character;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +157,10 @@
       i += 7;
       continue;
     }
+    if (AppendPageEscape(bytes.substr(i), out)) {
+      i += 8;
+      continue;
+    }
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       out += static_cast<char>(byte);
@@ -116,28 +178,11 @@
       }
       continue;
     }
-    // One character of the code page: one byte, or a lead byte and its
-    // trail in the double-byte pages.
-    bool converted = false;
-    // A lead byte alone is incomplete input to iconv and fails, so the second pass adds its trail.
-    // Both are then stepped over together, and a trail equal to a backslash is not taken for the
-    // start of an escape.
-    for (std::size_t length = 1; length <= 2 && i + length <= bytes.size() && !converted; ++length) {
-      char input[2] = {bytes[i], length == 2 ? bytes[i + 1] : '\0'};
-      char output[8];
-      char* in = input;
-      char* outPointer = output;
-      std::size_t inLeft = length, outLeft = sizeof output;
-      // Returns the converter to its initial state, so that a failed try leaves nothing behind for
-      // the next.
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(converter, &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0) {
-        out.append(output, static_cast<std::size_t>(outPointer - output));
-        i += length;
-        converted = true;
-      }
-    }
-    if (!converted) {
+    // A lead byte and its trail are stepped over together, so a trail equal to a backslash is not
+    // taken for the start of an escape.
+    const std::size_t length = ConvertCharacter(converter, bytes.substr(i), out);
+    i += length;
+    if (length == 0) {
       AppendUtf8(out, kReplacement);
       ++i;
     }
